The Drumlin publication tests do not cover a group whose gateway goes silent. Please check, as an OPC client sees it, that such a group keeps its values with last-known quality, and that its next record makes them good, since clients rely on that quality.

The store has a path for silence that differs from an explicit offline mark. MarkStaleGroups takes every group with values whose last record is at least the stale limit old, and gives its tags quality 0x14 while they keep their last values. The fixture already holds what a test of this needs: now_ is the store's clock, and Read and Clear handle a client's reads. Still, no test lets the clock run past the limit and then looks at the items through OPC, so a mistake between the store's decision and the client's view could go unnoticed.

I advance now_ by kDefaultStaleSeconds, which is 10, instead of sleeping. This keeps the test quick and lands exactly on the limit, where the group already counts as stale. I call MarkStaleGroups directly because the store expects a timer to call it. Sending an offline mark instead would not exercise the age comparison at all.

With Temp at 12.5 and Count at 5, both received with quality 192, the client should read 12.5 and 5 with quality 0x14 after the ten seconds. No test pins this down today. The record that follows carries 13.5 and 6, and the client should then read those values with quality 0xC0. I change all four values in that record, so the return to good does not depend on how the store treats a repeated value.

Both halves have to wait for a quality, so the polling belongs in one fixture helper. It watches Count, which comes last in each message and is probably pushed last, so the other items should have arrived by then. The helper clears the previous result before each read, because ItemState does not free its strings, and it leaves the final read for the caller to check and clear. The test compares the quality of all four items and not just Count's, so an item left behind makes it fail.

@@ -124,6 +124,15 @@
     for (auto& item : states) VariantClear(&item.value);
   }
 
+  // Polls until Count, the last item of each message, has this quality. The caller clears states.
+  bool WaitForCountQuality(std::vector<ItemState>& states, WORD quality) {
+    return WaitUntil([&] {
+      Clear(states);
+      states = Read();
+      return states[3].quality == quality;
+    });
+  }
+
   com::ScopedComInit com_;
   std::atomic<Seconds> now_{1'700'000'000};  // read on Drumlin's write-report thread too
   std::vector<std::string> texts_;
@@ -213,5 +222,24 @@
   EXPECT_TRUE(count.count("7"));
 }
 
+TEST_F(DrumlinPublicationTest, AQuietGroupIsLastKnownUntilItsNextRecord) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  store_.ApplyValueMessage("OPC.Sim.1~1,12.5,192^2,1,192^3,abc,192^4,5,192", kIdent);
+  now_ += kDefaultStaleSeconds;  // exactly the limit, which already counts as stale
+  ASSERT_TRUE(store_.MarkStaleGroups());
+  std::vector<ItemState> states;
+  ASSERT_TRUE(WaitForCountQuality(states, 0x14));
+  for (const auto& item : states) EXPECT_EQ(item.quality, 0x14);
+  EXPECT_EQ(states[0].value.dblVal, 12.5);
+  EXPECT_EQ(states[3].value.lVal, 5);
+
+  store_.ApplyValueMessage("OPC.Sim.1~1,13.5,192^2,0,192^3,def,192^4,6,192", kIdent);
+  ASSERT_TRUE(WaitForCountQuality(states, 0xC0));
+  for (const auto& item : states) EXPECT_EQ(item.quality, 0xC0);
+  EXPECT_EQ(states[0].value.dblVal, 13.5);
+  EXPECT_EQ(states[3].value.lVal, 6);
+  Clear(states);
+}
+
 }  // namespace
 }  // namespace tagstore
